The meter's value axis should be scaled to what its time window shows. Today it also counts stored points that have already scrolled out on the left. One high value on an input that then falls silent therefore keeps the other lines flat long after it has left the picture.

A line that enters across the left edge should count from its height at that edge. The same scaling should apply when an input is emptied. Values that are not finite should not affect the scale. If a single value is shown, the axis keeps its span and centres on it. Stored points must stay as they are.

The value axis is set in two places, when an input is emptied and in RefreshIfDue, and both call m_pPlot->yAxis->rescale(true). The argument only tells QCustomPlot to skip plottables that are hidden. It does not restrict the calculation to the keys on the time axis, so every stored point of every visible graph takes part, wherever its key lies.

That would be harmless if the graphs held exactly one window of points, but they do not. In setInputData only the trend that receives a value is trimmed, with removeBefore(fNow - m_fWindowMs). A trend whose input has gone silent keeps all its points, and after T shortens the window the older points also stay until that trend's next value. The comment beside the trimming says so.

Take a window of 60000 ms, with DB receiving 1000 at time 0 and nothing afterwards, while DA alternates between 1 and 2. At 70000 ms the time axis starts at 10600, so the DB point is well outside the picture. The present rescale still spans 1 to 1000, and DA is drawn as a flat line at the bottom. With the new calculation DB contributes nothing and the axis spans 1 to 2.

The obvious alternative is to trim all three trends on every delivery and keep rescale. I decide against it because it changes what the graphs store, and callers do look at that: the display node tests compare dataCount for each trend. It would also leave a smaller error, because trimming happens at fNow - m_fWindowMs while the left edge lies one hundredth of the window later. Scaling by the visible edge solves both without touching the data.

QCPGraph can report a value range restricted to a key range, which would be shorter still. It only considers points inside that range, though, and the lines are drawn between points. If a segment starts left of the edge and ends inside, part of it is visible, and its height at the edge may exceed every point inside. The axis would then cut off a piece of line that is on screen.

So I calculate the span myself. For each graph I ask the data container for the first point at or after the left edge, with findBegin stepping back by one if an earlier point exists. If that earlier point has a successor, the two enclose the edge, and I add the interpolated value at the edge rather than the earlier point's own value. After that, every remaining point counts as it is.

As an example, suppose DC has the value 100 at 10000 ms and 0 at 20000 ms, and then falls silent. At 74400 ms the left edge is 15000, halfway along that segment. The present code lets DC contribute 0 to 100. The new code lets it contribute 0 to 50, which is exactly the part that is drawn.

The division in the interpolation is safe. The left point's key is strictly below the edge and the right point's key is at or above it, so the two keys always differ. If the search returns a point before the edge that has no successor, the line ended before the window began, and the graph is skipped. An empty graph gives the end iterator and is skipped as well.

Values that are not finite need a decision. ReadFlowNumber probably passes on inf and nan, since the flow's own number formatting can write them. A nan marks a gap in a QCustomPlot line, and an infinite value cannot be an axis limit. I leave both out of the span, so one such value cannot stop the finite ones from setting the scale. An interpolation that involves a non-finite endpoint is normally not finite either, and it drops out through the same check.

If the window shows only one distinct value, the span has no height and is not a valid range. The library handles this case by keeping the current axis size and centring it on the value, and I keep that rule. When a lone 5 remains after the axis ran from 5 to 1000, the size of 995 stays and the axis becomes -492.5 to 502.5. If nothing finite is shown, the axis stays unchanged, as an empty plot gives no reason to move it.

The order in RefreshIfDue has to change. The value axis is rescaled there before the time axis moves, which does not matter while every point counts. The new calculation reads the left edge from the time axis, so it must run after setRange; otherwise it would use the edge of the previous refresh. When a shorter T triggers a refresh, both axes then follow it in the same step.

Emptying an input does not move the time axis, and I leave that alone: after a long silence, a jump to the present could push the other lines out of view. The scale is therefore judged by the left edge currently shown. I deliberately apply no right limit. Points stored since the last refresh may lie beyond the right edge, but they come into view with the next one, and they count today as well.

The calculation fits into small helpers in the anonymous namespace, so the class declaration stays as it is. FitValueAxis takes its graphs from yAxis->graphs() and skips any without realVisibility, which keeps the meaning of rescale(true). The cost should not rise: rescale goes through all points, whereas the new code finds the edge with a search in sorted data and visits only what follows it.

A test can set the time axis through a delivery after the refresh interval, with older points placed directly into a trend. It should pin down that a point left of the window no longer widens the axis while its dataCount is unchanged, and that a crossing segment counts at its edge height. It should also cover the lone value and a nan or infinite point beside finite ones. Emptying one input while another holds a point outside the window covers the second path.

@@ -4,6 +4,8 @@
  * RefreshIfDue then moves the axes if enough time has passed since the last refresh. BuildPlot
  * fills m_apTrend and so has to run before any delivery. The graphs belong to the plot, which can
  * be deleted before the model, so setInputData and trend check m_pPlot before they use them.
+ * A graph may hold points older than the window. They stay stored, but the value axis is fitted
+ * without them: FitValueAxis counts what lies right of the left edge of the time axis.
  */
 #include "flow/flowmodelmeter.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 using QtNodes::PortIndex;
 using QtNodes::PortType;
@@ -52,6 +55,81 @@
     pAxis->setTickPen(QPen(objColor));
 }
 
+// The lowest and the highest value that a window shows. Nothing is found until Add has taken a
+// finite value.
+struct VALUE_SPAN_S
+{
+    bool bFound = false;
+    double fLower = 0.0;
+    double fUpper = 0.0;
+
+    // nan is a gap in a line and an infinite value cannot be the end of an axis: both are left out.
+    void Add(double fValue)
+    {
+        if (!std::isfinite(fValue))
+            return;
+        fLower = bFound ? std::min(fLower, fValue) : fValue;
+        fUpper = bFound ? std::max(fUpper, fValue) : fValue;
+        bFound = true;
+    }
+};
+
+// The height at fKeyMs of the straight line between two neighbouring points. objBefore has to lie
+// before fKeyMs and objAfter at it or behind it, so the two keys always differ.
+double ValueOnSegment(const QCPGraphData &objBefore, const QCPGraphData &objAfter, double fKeyMs)
+{
+    const double fShare = (fKeyMs - objBefore.key) / (objAfter.key - objBefore.key);
+    return objBefore.value + fShare * (objAfter.value - objBefore.value);
+}
+
+// Adds the values of one graph from the key fLeftMs on.
+void AddShownValues(const QCPGraph *pGraph, double fLeftMs, VALUE_SPAN_S &stSpan)
+{
+    const QSharedPointer<QCPGraphDataContainer> pData = pGraph->data();
+    const QCPGraphDataContainer::const_iterator itEnd = pData->constEnd();
+    // With true the search steps back to the last point before the edge, if there is one.
+    QCPGraphDataContainer::const_iterator itPoint = pData->findBegin(fLeftMs, true);
+    if (itPoint == itEnd)
+        return;
+    if (itPoint->key < fLeftMs) {
+        const QCPGraphDataContainer::const_iterator itBefore = itPoint;
+        ++itPoint;
+        // The whole line lies left of the window.
+        if (itPoint == itEnd)
+            return;
+        // The line comes in across the edge: from 100 at 10000 ms to 0 at 20000 ms it counts with
+        // 50 for an edge at 15000 ms.
+        stSpan.Add(ValueOnSegment(*itBefore, *itPoint, fLeftMs));
+    }
+    for (; itPoint != itEnd; ++itPoint)
+        stSpan.Add(itPoint->value);
+}
+
+// Fits the value axis to what the graphs show right of the left edge of the time axis, so the time
+// axis has to be in place before. There is no limit on the right: points stored since the last
+// refresh come into view with the next one.
+void FitValueAxis(QCustomPlot *pPlot)
+{
+    const double fLeftMs = pPlot->xAxis->range().lower;
+    VALUE_SPAN_S stSpan;
+    const QList<QCPGraph *> apGraphs = pPlot->yAxis->graphs();
+    for (const QCPGraph *pGraph : apGraphs) {
+        if (pGraph->realVisibility())
+            AddShownValues(pGraph, fLeftMs, stSpan);
+    }
+    // With nothing to show the axis stays as it was.
+    if (!stSpan.bFound)
+        return;
+    QCPRange objRange(stSpan.fLower, stSpan.fUpper);
+    if (!QCPRange::validRange(objRange)) {
+        // A single value has no height of its own: the axis keeps its size and centres on it.
+        const double fCenter = (stSpan.fLower + stSpan.fUpper) / 2.0;
+        const double fHalf = pPlot->yAxis->range().size() / 2.0;
+        objRange = QCPRange(fCenter - fHalf, fCenter + fHalf);
+    }
+    pPlot->yAxis->setRange(objRange);
+}
+
 } // namespace
 
 CFlowModelMeter::CFlowModelMeter()
@@ -193,7 +271,8 @@
         // waiting for the interval.
         if (nIndex < PortIndex(TREND_COUNT))
             m_apTrend[nIndex]->data()->clear();
-        m_pPlot->yAxis->rescale(true);
+        // The time axis stays where it is; the fit goes by the left edge shown now.
+        FitValueAxis(m_pPlot.data());
         m_pPlot->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
@@ -208,7 +287,7 @@
         pTrend->addData(fNow, fValue);
         // Keeps a graph from growing without end: with a window of 60000 ms, points more than a
         // minute old go. A trend is trimmed only by its own deliveries, so after T shortens the
-        // window its older points stay until its next value.
+        // window its older points stay until its next value. FitValueAxis passes over them.
         pTrend->data()->removeBefore(fNow - m_fWindowMs);
     }
     RefreshIfDue(fNow);
@@ -220,12 +299,13 @@
     // refresh.
     if (!m_objRefreshClock.hasExpired(REFRESH_MS))
         return;
-    m_pPlot->yAxis->rescale(true);
     // The newest point sits just left of the right edge.
     const double fUpper = fNowMs + m_fWindowMs / 100.0;
     // With a window of 60000 ms the range runs from 59400 ms before now to 600 ms after it, so its
     // width is still the full window.
     m_pPlot->xAxis->setRange(fUpper - m_fWindowMs, fUpper);
+    // Only after the time axis has moved: the fit reads the left edge from it.
+    FitValueAxis(m_pPlot.data());
     m_pPlot->replot(QCustomPlot::rpQueuedReplot);
     // Restarted only after a refresh; doing so on every delivery would hold the plot still for as
     // long as values come faster than the interval.
